When a dimension is short on the screen, its arrow heads have no room between their tips. The two heads run into each other and look like one blot, and the single head of a small radius reaches back past the centre. This happens often when the view is zoomed out or the feature is small.

Draw such dimensions in the usual drafting way: heads outside, pointing inwards, each on a short line that continues outwards. This should hold for straight, angle, radius and diameter dimensions. Dimensions with enough room must look as they do now.

The cause is in draw_dimension. It gives each head a fixed size, 8 px long and 6 px wide, and converts that to sketch lengths with pixel_size. It then draws each head backwards from its tip along the direction stored in geometry.arrows. It never asks how far apart the tips are, so a head keeps its size and side however short the dimension becomes on the screen.

Take a horizontal distance between points at x = 0 and x = 10, with pixel_size 1. The tips are 10 px apart and the stored directions point away from each other. At present the head at 0 has its base at x = 8, and the head at 10 has its base at x = 2. The two triangles overlap from 2 to 8. A radius of 5 at the same pixel size has one head of length 8, so its base ends up 3 px beyond the centre.

The natural limit is the point where the heads stop fitting, and that follows from their own length. Two heads need 16 px between their tips, and one head needs 8 px between the centre and the curve. I compare with a strict less-than, so a dimension whose two heads exactly meet at 16 px keeps its present look. I see no reason for a separate tuning value, because the number of heads times the head length already states the condition.

For two heads I measure the room straight from tip to tip. That is exact for distances, lengths and diameters. For an angle it is the chord of the arc rather than the arc's length, which is good enough, because the heads are straight triangles and it is the straight gap between them that matters. A radius has only one tip, so I measure from the start of its first segment, which is the centre. This relies on the order in which radial_geometry stores its segments, so the comment there should say so.

I considered reversing the directions in the four places that build the geometry. That would repeat the same decision in each builder and change the contents of DimensionGeometry, which other code also receives from dimension_geometry and dimension_display. The stored direction has a clear meaning today, out of the dimension, and I prefer to keep it. The turn is a matter of how a head is painted, so it belongs in draw_dimension, where the size of a head is already decided. The dimension tool's preview calls the same function and therefore gets the same picture.

In the example, 10 is less than 16, so both heads turn. The head at 0 then has its base at x = -8 and the head at 10 has its base at x = 18, with both tips where they were. With pixel_size 0.5 the same points are 20 px apart and the limit is 8 sketch units. Since 10 is not less than 8, the heads stay inside with bases at 4 and 6, exactly as now.

A turned head with nothing behind it would look detached, so each one also gets a short line from its tip outwards. I make it 14 px long, which leaves 6 px visible behind the 8 px head. In the example these lines reach x = -14 and x = 24. They use the same stroke as the other dimension lines. Where a line to a dragged label already leaves the same end in the same direction, the two lie on top of each other, and with the opaque colours that draw_dimensions uses this is harmless.

That line has a consequence in draw_dimensions. A dimension is skipped when its screen box lies beyond one side of the clip rectangle by more than kMargin, which is 10 px. The box is made from the stored geometry, so it covers the tips but not what is painted outside them. A 14 px line could therefore still reach into view while its dimension is skipped. I derive the margin from the length of the line plus the 2 px of slack that 10 px leaves over an 8 px head today, which gives 16 px. The only cost is that a few more dimensions just outside the view are handed to the painter.

Some inputs need care. When both tips coincide, the room is zero and the heads turn, but their directions are still valid unit vectors, so nothing divides by zero. DimensionGeometry is a plain struct that callers can fill by hand, so a single arrow without any segment has to be handled: there is no room to measure, and such a head stays as it is. A head whose corners cannot be projected is still left out on its own.

The comments in axis_distance and angle_geometry say that the heads point away from each other and out of the arc. That stays true of the stored directions but no longer of every head on the screen, so both need to say that drawing may turn them. The 8 px and 6 px figures also move into named constants, since the test for room and the drawing now share the head's length.

One limit remains with labels that were not dragged. A straight dimension has its label centred on the line by default, and the label box probably still covers much of a very short horizontal one, turned heads included. Moving the label is a different question, because picking depends on its place, so I leave label positions alone.

A test should draw a two-headed geometry with tips 10 apart at pixel_size 1 and check that vertices appear outside the tips. It should then draw the same geometry at 0.5 and check that no head reaches beyond them. Tips exactly 16 apart at pixel_size 1 pin down the strict comparison. A radius of 5 and one of 10 cover the single head, and a lone arrow without segments covers the hand-built case. It is also worth checking that DimensionGeometry itself has the same arrows and segments for a short dimension as before.

@@ -25,6 +25,33 @@
 using kovra::core::kPi;
 // The cosine and sine of 45 degrees, so a vector with this value in both components has length 1.
 constexpr double kDimensionDiagonal = 0.7071067811865476;
+
+// The size of an arrow head in pixels: its length from tip to base and half the width of its base.
+constexpr double kHeadLength = 8.0;
+constexpr double kHeadHalfWidth = 3.0;
+// The line behind a head that is drawn outside its dimension, in pixels from the tip. It is longer
+// than the head, so that 6 px of it show behind the base.
+constexpr double kHeadTail = 14.0;
+
+// The sketch length the heads have to share: from tip to tip when there are two, which for an
+// angle is the chord of its arc, and from the centre to the tip for the single head of a radius.
+// Gives nullopt when the geometry has no such pair of places.
+std::optional<double> head_room(const DimensionGeometry& g) {
+  if (g.arrows.size() == 2)
+    return sk::length(g.arrows[1].first - g.arrows[0].first);
+  // The first segment of a radius starts at the centre.
+  if (g.arrows.size() == 1 && !g.segments.empty())
+    return sk::length(g.arrows[0].first - g.segments.front()[0]);
+  return std::nullopt;
+}
+
+// Whether the heads are too long for the room between them and go outside. At pixel size 1, tips
+// 10 apart are closer than the 16 that two heads need; tips exactly 16 apart still fit.
+bool heads_go_outside(const DimensionGeometry& g, double pixel_size) {
+  const std::optional<double> room = head_room(g);
+  const double needed = static_cast<double>(g.arrows.size()) * kHeadLength * pixel_size;
+  return room && *room < needed;
+}
 
 // An id that is not a point gives nullopt, which dimension_geometry uses to tell a point from a
 // line in a distance constraint.
@@ -117,8 +144,8 @@
   g.segments.push_back(extension(*pa, fa));
   g.segments.push_back(extension(*pb, fb));
   g.segments.push_back({fa, fb});
-  // The arrow heads point away from each other, whichever of the two points comes first along the
-  // axis.
+  // The stored directions point away from each other, whichever of the two points comes first along
+  // the axis. draw_dimension turns the heads round when they do not fit between the ends.
   const double side = along(*pa) <= along(*pb) ? -1.0 : 1.0;
   g.arrows.emplace_back(fa, make(side, 0.0));
   g.arrows.emplace_back(fb, make(-side, 0.0));
@@ -177,7 +204,8 @@
   // would have no direction.
   if (sk::length(back) <= 1e-12 || sk::length(forward) <= 1e-12)
     return std::nullopt;
-  // Each head follows the last short piece of the polyline at its end and points out of the arc.
+  // Each direction follows the last short piece of the polyline at its end and points out of the
+  // arc. draw_dimension turns the heads round when the arc is too short for them.
   g.arrows.emplace_back(arc.front(), unit_or_same(back));
   g.arrows.emplace_back(arc.back(), unit_or_same(forward));
   // Half the sweep gives the middle of the arc, where a label that was not dragged sits 10 px
@@ -207,7 +235,8 @@
   const Vec2 k = n + o * t;
   DimensionGeometry g;
   // A diameter spans the curve with a head at both ends; a radius starts at the centre and has one
-  // head at the curve.
+  // head at the curve. The radius line must stay the first segment and start at the centre, because
+  // head_room measures from there.
   if (diameter) {
     g.segments.push_back({n - o * t, k});
     g.arrows.emplace_back(k, o);
@@ -404,10 +433,18 @@
     draw_sketch_polyline(painter, proj, s, stroke, false);
   if (geometry.arc)
     draw_sketch_polyline(painter, proj, *geometry.arc, stroke, false);
-  // The heads are 8 px long and 6 px wide, converted to sketch lengths because their corners are
-  // projected like the rest of the geometry.
-  const double len = 8.0 * pixel_size, half = 3.0 * pixel_size;
-  for (const auto& [tip, d] : geometry.arrows) {
+  // The size of the heads is converted to sketch lengths because their corners are projected like
+  // the rest of the geometry.
+  const double len = kHeadLength * pixel_size, half = kHeadHalfWidth * pixel_size;
+  const bool outside = heads_go_outside(geometry, pixel_size);
+  for (const auto& [tip, outward] : geometry.arrows) {
+    // Without room between the tips the head keeps its tip but lies on the outer side and points
+    // inwards, on a short line that continues the dimension.
+    if (outside) {
+      const std::array<Vec2, 2> tail{tip, tip + outward * (kHeadTail * pixel_size)};
+      draw_sketch_polyline(painter, proj, tail, stroke, false);
+    }
+    const Vec2 d = outside ? outward * -1.0 : outward;
     const Vec2 side{-d.y, d.x};
     const auto p = sketch_to_screen(proj.view_proj, proj.viewport, proj.plane, tip);
     const auto l = sketch_to_screen(proj.view_proj, proj.viewport, proj.plane, tip - d * len + side * half);
@@ -445,9 +482,10 @@
 void draw_dimensions(ImDrawList& painter, const SketchSession& session, const SketchProjection& proj,
                      double pixel_size, SketchViewCache* checked) {
   // A dimension is passed over when everything of it (its lines, its arc, its arrows and its label
-  // box) lies beyond one side of the clip rectangle, with room for the arrow heads; one with a
-  // point behind the eye is always drawn.
-  constexpr float kMargin = 10.0f;
+  // box) lies beyond one side of the clip rectangle; one with a point behind the eye is always
+  // drawn. The margin leaves room for heads drawn outside with the lines behind them, which are not
+  // part of the stored geometry and so not of its box, and 2 px more.
+  constexpr float kMargin = static_cast<float>(kHeadTail) + 2.0f;
   const ImVec2 lo = painter.GetClipRectMin(), hi = painter.GetClipRectMax();
   SketchViewCache& cache = checked ? *checked : checked_view_cache(session);
   // This must come before the loop's reads: each listed j indexes these entries as well as the
